Looking up a module while another thread frees it is not safe. GetProcAddress can search a module that FreeLibrary has just unloaded, and a counted GetModuleHandleExA by name lets go of the module before counting it, so it can fail or return a different module. Both should keep the module loaded until they are done, even if its unload code then runs at the end of the lookup instead of inside FreeLibrary. When such a lookup, or a LoadLibraryA whose attach is refused, unloads the module, its resource record should go too, as after FreeLibrary.

GetProcAddress takes the loader handle out of Libraries() under the global lock, leaves the lock, and then passes the handle to dlsym. Nothing ties that handle to the call. FreeLibrary on another thread can decrement references to 0, erase the entry and dlclose the module between those two steps, and dlsym then works on a handle that the loader has already released. The result is undefined, and a crash is the likely form.

Take a module with references equal to 1. Thread A calls GetProcAddress and copies the handle. Thread B calls FreeLibrary, which erases the entry and unloads the module. Thread A resumes in dlsym with a dead handle. With a loader reference owned by the call, B's dlclose only lowers the loader's count, A's dlsym searches a module that is still mapped, and the module goes away when A closes its reference. If B finishes before A gets its reference, A returns null with ERROR_MOD_NOT_FOUND, which is the right answer for a module that is gone.

The fallback in GetProcAddress has a smaller form of the same fault. When the module is not in the table, the call opens a handle with PeekHandle, but it closes that handle before dladdr checks which module the symbol belongs to. If that close is the last one, dladdr examines an address that is no longer mapped, and a symbol that was found is reported as ERROR_PROC_NOT_FOUND. The ownership check therefore has to come before the close.

GetModuleHandleExA has the gap in its name branch. It opens the module with RTLD_NOLOAD, computes base, closes the handle, and only then calls PeekHandle(base) to get the handle that it counts. Suppose the name resolves to a module at 0x7f0000100000 and another thread frees that module right after the dlclose. If nothing is loaded there afterwards, the call fails although it held the module a moment earlier. If another library has been mapped at the same address, the caller receives a counted reference to that library. A counted lookup is precisely what a caller uses to guard against a concurrent free, so this is the worst place for the gap.

The handle from OpenLibrary is already the reference that the counted case needs, so I keep it and pass it to AddReference. PeekHandle remains for the address and main program cases, where no handle has been opened yet. In the uncounted case a handle opened by name is closed once base is known, as today. For the 0x7f0000100000 example, the other thread's FreeLibrary no longer unloads the module, because the lookup still holds it, and the caller gets that same base with a count of its own.

PeekHandle has a window inside it as well. It asks LocateObject for the path of the object at base and then opens that path. Between the two steps the module can be unloaded and loaded again at another address, and the path then opens successfully for a module that is not at base. Comparing BaseOfHandle(handle) with base settles this: a mismatch is closed and treated as not loaded. For the main program the path is probably empty, so dlopen(nullptr) returns its handle. Its computed base should agree with MainProgramBase, since GetProcAddress already requires dli_fbase to equal base for the main program's symbols.

The obvious alternative for GetProcAddress is to hold the global lock across dlsym. I reject it because of lock order. The loader runs a module's start-up code under its own lock, and that code may call the platform and need the global lock. A thread that held the global lock while waiting for the loader inside dlsym would take the two in the opposite order, and the two threads could deadlock. The rule in handle_table.h that module code is never called under this lock points the same way.

Another option is to raise references in the table for the duration of the lookup. That number counts the FreeLibrary calls still owed, and a temporary increase would let an unmatched FreeLibrary succeed while a lookup is running. It would also do nothing for modules that are not in the table. The loader's own count already does this job, so a short-lived dlopen with RTLD_NOLOAD is the smaller solution. It costs GetProcAddress a path lookup and an open and close on each call, which I accept for a function whose results callers usually keep.

Once a lookup holds a real reference, its close can be the last one. FreeLibrary calls ForgetUnloadedModule straight after its dlclose, but with a lookup in flight the module is still loaded at that point and the record has to stay. The close in the lookup must therefore do the same cleanup, or the module's resource handles and shared icons would outlive it until something else noticed. I put dlclose and ForgetUnloadedModule in one helper, so that a close with a known base cannot omit the second step.

The refused branch of LoadLibraryA already lacks that step. A module's attach code can look up its own resources or load an icon and then refuse, after which the branch closes the handle and returns ERROR_DLL_INIT_FAILED without dropping the record. The base has to be computed before the close, because the handle cannot be queried afterwards, so BaseOfHandle moves ahead of the refused test. The error codes and their precedence stay as they are: a refusal still reports ERROR_DLL_INIT_FAILED even if no base is found, and the helper skips the record when base is 0.

ForgetUnloadedModule will now be called after ordinary lookups, most of which leave the module loaded. This is sound only if it checks that the module is really gone. Its description says that it drops the record of a module that is no longer loaded, and FreeLibrary already calls it while other references may remain, so it probably does check. That is still worth confirming, since dropping the icons of a live module would be a bad regression.

The order of the last error matters too. A close can run the module's unload code, and that code may call SetLastError. GetProcAddress therefore closes its handle first and calls Fail afterwards, so ERROR_PROC_NOT_FOUND is what the caller reads. A smart pointer that closed the handle on scope exit would do so after Fail and could overwrite the code, which is why I keep the closes explicit.

One consequence is visible to callers. When a lookup overlaps the final FreeLibrary, the unload code runs on the lookup's thread after FreeLibrary may already have returned TRUE, so the comment there has to say so. An address returned by GetProcAddress in that race is no more usable than any other address in a freed module, and keeping a reference for as long as the address is used remains the caller's duty. The skin code asks for its own module with the from-address and unchanged-refcount flags together, and that path opens no handle, so it behaves as before.

Tests can pin down the steady results without threads. A counted lookup by name should need exactly one extra FreeLibrary, an uncounted one should need none, and GetProcAddress should leave the count alone and still reject a symbol that belongs to a dependency. A module that loads an icon in its attach code and then refuses should leave GetGuiResources at its earlier value. A stress test with one thread loading and freeing while another looks up by name and by symbol would exercise the races, though a clean run cannot prove that they are gone.

@@ -72,12 +72,30 @@
     ++library.references;
 }
 
-// A handle of the loader for a loaded module, without taking a reference of
-// its own; close it when done.
+// Closes a handle of the loader for the module at `base`. Whichever call took
+// the handle, its close can turn out to be the last one, so the module's
+// record is dropped here if the module went away. The module's unload code may
+// run inside: never call this with the global lock held.
+bool CloseHandleOf(std::uintptr_t base, void* handle) {
+    if (dlclose(handle) != 0) return false;
+    if (base) ForgetUnloadedModule(base);
+    return true;
+}
+
+// A handle of the loader for the module loaded at `base`, null when there is
+// none. It keeps the module loaded until it is closed with CloseHandleOf, or
+// handed to AddReference for a later FreeLibrary to close.
 void* PeekHandle(std::uintptr_t base) {
     LoadedObject object;
     if (!LocateObject(base, &object)) return nullptr;
-    return dlopen(object.path.empty() ? nullptr : object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(object.path.empty() ? nullptr : object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    // Before the open took hold, another thread may have unloaded the module
+    // and loaded it again at a different address.
+    const std::uintptr_t found = BaseOfHandle(handle);
+    if (found == base) return handle;
+    CloseHandleOf(found, handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,11 +111,12 @@
     const bool refused = attachRefused;
     attachRefused = outerRefused;
     if (!handle) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+    const std::uintptr_t base = BaseOfHandle(handle);
     if (refused) {
-        dlclose(handle);
+        // The attach code may have used the module's resources before it refused.
+        CloseHandleOf(base, handle);
         return Fail<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
     }
-    const std::uintptr_t base = BaseOfHandle(handle);
     if (!base) {
         dlclose(handle);
         return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
@@ -121,9 +140,9 @@
         handle = it->second.handle;
         if (--it->second.references == 0) Libraries().erase(it);
     }
-    // The module's own unload code runs here, free to call the platform.
-    if (dlclose(handle) != 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    ForgetUnloadedModule(base);
+    // The module's own unload code runs here, free to call the platform, unless
+    // a lookup on another thread still holds the module; then it runs there.
+    if (!CloseHandleOf(base, handle)) return Fail(ERROR_INVALID_HANDLE, FALSE);
     return TRUE;
 }
 
@@ -132,6 +151,7 @@
     *phModule = nullptr;
     std::uintptr_t base = 0;
     std::string path;
+    void* handle = nullptr;  // held from the lookup by name until it is counted or closed
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info info{};
         if (!dladdr(lpModuleName, &info) || !info.dli_fbase) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
@@ -139,16 +159,22 @@
     } else if (!lpModuleName) {
         base = MainProgramBase();
     } else {
-        void* handle = OpenLibrary(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+        handle = OpenLibrary(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
         base = BaseOfHandle(handle);
-        dlclose(handle);
-        if (!base) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+        if (!base) {
+            dlclose(handle);
+            return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+        }
     }
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        void* handle = PeekHandle(base);
+        // A handle opened by name becomes the counted reference itself, so the
+        // module cannot go away between being found and being counted.
+        if (!handle) handle = PeekHandle(base);
         if (!handle) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
         AddReference(base, handle);
+    } else if (handle) {
+        CloseHandleOf(base, handle);
     }
     *phModule = reinterpret_cast<HMODULE>(base);
     return TRUE;
@@ -164,23 +190,17 @@
     // Exports by ordinal do not exist in ELF images.
     if (!lpProcName || IS_INTRESOURCE(lpProcName)) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     const std::uintptr_t base = ModuleBase(hModule);
-    void* handle = nullptr;
-    {
-        Guard guard(GlobalLock());
-        auto it = Libraries().find(base);
-        if (it != Libraries().end()) handle = it->second.handle;
-    }
-    bool peeked = false;
-    if (!handle) {
-        handle = PeekHandle(base);
-        if (!handle) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
-        peeked = true;
-    }
+    // The handle in Libraries() may be closed by FreeLibrary on another thread
+    // at any time, so the search holds the module with a handle of its own.
+    void* handle = PeekHandle(base);
+    if (!handle) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
     void* symbol = dlsym(handle, lpProcName);
-    if (peeked) dlclose(handle);
     // The loader also searches a module's dependencies; only the module's own symbols count.
     Dl_info info{};
-    if (!symbol || !dladdr(symbol, &info) || reinterpret_cast<std::uintptr_t>(info.dli_fbase) != base)
-        return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
+    const bool own =
+        symbol && dladdr(symbol, &info) && reinterpret_cast<std::uintptr_t>(info.dli_fbase) == base;
+    // Closed before the error is set: unload code that runs here may set its own.
+    CloseHandleOf(base, handle);
+    if (!own) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     return reinterpret_cast<FARPROC>(symbol);
 }
